When a check fails in a fuzz target, the process aborts and its scratch folder stays on disk. The message gives neither the folder's path nor its contents, so a long fuzzing run fills the temporary directory with anonymous leftovers. A failed check should report the folder's path and its top-level entries with file sizes, then remove the folder. Setting HV_FUZZ_KEEP_SCRATCH to a non-empty value should keep it for inspection. Clearing the folder, and removing it at normal exit, should also cope with nested folders that lack owner rights. Existing failure messages stay as they are.

The scratch folder has one owner, the static Env, and one place that removes it, the Env destructor. Both Require and CheckNothingAlive print a message and call std::abort, which does not run static destructors. The comment at the top of the file admits the result: every failed check leaves the folder behind. The message does not give its path either, so a developer who wants the files has to guess which hv-fuzz folder belongs to which finding.

Take a container input of 120 bytes that leaks one object. The target writes the input as c.zrq in the scratch folder and later calls CheckNothingAlive("container"). Today that prints "fuzz container: 1 objects and 0 memory blocks left alive" and aborts, and a folder such as /tmp/hv-fuzz-Ab3dE9 with c.zrq in it remains. With the change the same line comes first. It is followed by "fuzz: removing scratch folder /tmp/hv-fuzz-Ab3dE9, entries: 1" and an indented "c.zrq: 120 bytes", and the folder is gone when the process aborts.

Replacing std::abort with std::exit would run the destructor, but I reject that. A fuzzer recognises a finding by the abort signal, and an exit would also run the kernel's teardown in a state that has just been found wrong. Registering a SIGABRT handler is no better, because the fuzzing engine probably installs its own, and walking directories is not safe inside a signal handler. Doing the work in ordinary code just before std::abort keeps the signal and avoids both problems.

Both failing paths therefore go through one routine, Fail, which reports, cleans up and aborts. The callers keep printing their own message first, so its text and its position ahead of everything else do not change. A target's own Require calls gain the behaviour without being touched, which matters because the targets use Require for their own invariants as well.

Fail must not reach the folder through TheEnv(). The Env constructor itself calls Require, for example when mkdtemp fails, and entering the initialisation of a function-local static again from inside its own constructor is undefined behaviour. I keep a plain pointer, g_scratch, which is null until the folder exists and points at the scratch member afterwards. The destructor sets it back to null after the removal. A check that fails before the folder is made, or in a target that has never touched the environment, prints its message and aborts exactly as it does now.

Removing the evidence by default needs a justification. The input that caused the finding is what reproduces it, and the scratch files are derived from that input, so the folder is usually noise. Sometimes the half-written state is precisely what one wants to see, though, and HV_FUZZ_KEEP_SCRATCH covers that case. An empty value counts as unset, the same reading that the constructor gives TMPDIR. The report then says "keeping" instead of "removing", and the path it prints is the one to open.

The report lists only the direct entries of the folder. That is enough for the files the targets put there: the restore target, for instance, works with c.zrq and names that start with restored or .restored. Regular files get their size, and anything else is marked as not a regular file. Directory order is unspecified, so I sort the lines, which makes two runs of the same input print the entries in the same order.

Removal itself deserves a second look, because a third caller is about to depend on it. ClearScratch adds owner rights to each direct entry before calling remove_all, while the destructor calls remove_all on the folder with no such step. Suppose an input leaves a folder restored with mode 0 that contains a file. An unprivileged process cannot list restored, so the destructor fails to remove it and ignores the error. ClearScratch does handle that case, but not one level further down: if restored holds another non-empty folder of mode 0, only the outer one gains rights.

Instead of copying the permission step into a third place, I put it into a recursive RemoveTree that all three paths share. It adds owner rights to each folder before listing it, so in the example both restored and the folder inside it are opened, emptied and removed. A file needs no rights of its own to be unlinked on Linux, so only folders get the permissions call. The type comes from symlink_status, which means a symbolic link is removed as a link and never descended into.

Error handling stays quiet, as it is now, since cleanup must not hide the finding that triggered it. There is one detail to get right: a range-based for over directory_iterator advances with operator++, which throws on error even when the iterator was constructed with an error_code. I advance with increment(ec) instead, so a read error ends the walk rather than replacing the failure message with an uncaught exception. An entry that cannot be removed does not stop its siblings from being removed.

The kernel is still alive when Fail removes the folder, possibly with files open in it. On Linux unlinking an open file is fine, and the process ends immediately afterwards. A crash outside these checks, such as a segmentation fault in the module, does not pass through Fail and still leaves the folder, so the comment at the top has to say that along with the new behaviour.

A test would run a small program in a child process. It should write a scratch file, fail a Require, and then confirm that the child died from SIGABRT, that the original message comes first, that the file appears with its size and that the folder is gone. A second run with HV_FUZZ_KEEP_SCRATCH=1 should find the folder still in place. Without root privileges, a two-level tree of mode 0 folders should disappear after ClearScratch while the scratch folder itself remains, and a Require that fails before any environment exists should print only its message.

@@ -3,16 +3,21 @@
  * and the helpers fuzz targets call around an input. Whichever helper first needs it builds it and
  * later calls share it, so files carry over between inputs until ClearScratch removes them. A
  * target closes its objects before calling CheckNothingAlive. Failed checks end in std::abort,
- * which skips static destructors and so leaves the scratch folder on disk.
+ * which skips static destructors, so they list the scratch folder and remove it first; with
+ * HV_FUZZ_KEEP_SCRATCH set to a non-empty value they leave it on disk for a look. A crash outside
+ * these checks leaves it there too.
  */
 #include "fuzz/fuzz_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "container/container_format.h"
 #include "kernel/kernel.h"
@@ -21,6 +26,56 @@
 
 namespace hv::fuzz {
 namespace {
+
+// The scratch folder's path while the folder exists, else null. Fail reads this and not TheEnv(),
+// because a check can fail while the environment is still being built.
+const std::string* g_scratch = nullptr;
+
+// Removes path and everything below it; what cannot be removed does not stop the rest. A symbolic
+// link is removed itself, not followed.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory) {
+    // A folder lacking owner rights could not be listed or emptied, so they are added first.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(path, ec), end;
+    for (; it != end; it.increment(ec)) RemoveTree(it->path());
+  }
+  std::filesystem::remove(path, ec);
+}
+
+// One line for each direct entry of folder, sorted, so that equal contents read the same.
+std::vector<std::string> DescribeEntries(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    std::string what = "not a regular file";
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+      what = std::to_string(it->file_size(ignored)) + " bytes";
+    }
+    lines.push_back(it->path().filename().string() + ": " + what);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Ends the process after a failed check whose message is already printed: reports the scratch
+// folder, removes it unless HV_FUZZ_KEEP_SCRATCH asks to keep it, and aborts.
+[[noreturn]] void Fail() {
+  if (g_scratch != nullptr) {
+    const char* value = std::getenv("HV_FUZZ_KEEP_SCRATCH");
+    const bool keep = value != nullptr && value[0] != '\0';
+    const std::vector<std::string> lines = DescribeEntries(*g_scratch);
+    std::fprintf(stderr, "fuzz: %s scratch folder %s, entries: %zu\n",
+                 keep ? "keeping" : "removing", g_scratch->c_str(), lines.size());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (!keep) RemoveTree(*g_scratch);
+  }
+  std::abort();
+}
 
 struct Env {
   std::unique_ptr<hv::kernel::Kernel> kernel;
@@ -43,11 +98,12 @@
     // this call.
     Require(::mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder");
     scratch = pattern;
+    g_scratch = &scratch;
   }
   ~Env() {
     kernel.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
+    RemoveTree(scratch);
+    g_scratch = nullptr;
   }
 };
 
@@ -61,7 +117,7 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz: %s\n", what);
-  std::abort();
+  Fail();
 }
 
 hOBJECT Root() { return TheEnv().kernel->root(); }
@@ -78,14 +134,8 @@
 
 void ClearScratch() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(Scratch(), ec)) {
-    std::error_code ignored;
-    // A folder lacking owner rights could not be listed or emptied, so they are added first; a
-    // failure here does not stop the loop.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  std::filesystem::directory_iterator it(Scratch(), ec), end;
+  for (; it != end; it.increment(ec)) RemoveTree(it->path());
 }
 
 hOBJECT OpenStoredContainer(hOBJECT parent, const std::string& path, bool writable) {
@@ -110,7 +160,7 @@
   if (k.LiveObjects() == 0 && k.LiveBlocks() == 0) return;
   std::fprintf(stderr, "fuzz %s: %zu objects and %zu memory blocks left alive\n", target,
                k.LiveObjects(), k.LiveBlocks());
-  std::abort();
+  Fail();
 }
 
 }  // namespace hv::fuzz
